The receive-path tests are hard to check by reading. The scripted balancer reply is built from bare byte positions, the outgoing query is compared in separate pieces, and one fixed delay is written as a wait for a condition that never holds. A reader has to recompute the frame layout to see what each number means. Please make these tests state their intent in the bus protocol's own terms, with the same bytes on the wire and no weaker checks. The outgoing preamble and query should be judged as one sequence, and a mismatch there should end the test.

infoAnswer builds the peer's reply from bare numbers. It sets out[20], calls calcCRC over 21 bytes, and then fills each record through the positions 0, 2, 4, 30 and 31, with a memcpy length of 11 for the serial. The numbers are correct, but nothing in the code says which field each one addresses. The comments make up for part of that, so they have to repeat the arithmetic, as in 22 + 8 * 32 = 278.

The project already has names for nearly all of this. bus::balancerinfo mirrors the wire record byte for byte, so offsetof on its id, serial, following and crc members gives exactly the positions that the helper needs. The record size and the record type exist as balancerInfoRecordSize and RECORD_BALANCER_INFO. The echoed query has no such struct, but a bus header ends with the following-frames byte and then the CRC, so I can address both from the end of the frame. For the 22-byte query, size() - 2 is 20 and size() - 1 is 21, which are the present positions.

I considered declaring local constants such as a serial offset in the test, but they would be a second description of a layout that the program already describes. Filling a balancerinfo object and copying its memory into the vector would be shorter still. However, the records are meant to be filled through the little-endian helpers and not by casting wire buffers, so I keep the byte vector and putU16. Taking offsets from the struct does tie the script to the program's own layout, but records.h asserts the offsets of serial and crc and the total size at compile time, so those cannot shift unnoticed.

As an example, take record 3 of infoAnswer(8). Today r[2] receives 3 and r[3] receives 0, the serial occupies bytes 4 to 14, r[30] is 1, and the CRC over 31 bytes lands in r[31]. With the named fields, the id offset is 2, the serial offset is 4, the following offset is 30 and the crc offset is 31, so the 32 bytes are identical. The serial text is also typed twice today, once in the helper and once in the final expectation. One shared constant removes that repetition, and a static_assert that it fills the serial field replaces the hand-counted 11.

The check on the outgoing query is split in three: a size of 32, an all_of over the first 10 bytes, and a comparison of the remainder. If one preamble byte were 0x01, the all_of line would report only false, without saying which byte is wrong. Building the expected sequence first and comparing whole vectors shows both sequences in the failure message. The preamble length then comes from wakeupPreambleSize, and that alone would let a changed constant slip through, so I keep the literal 32 as an assertion on the expected length. I also make the comparison fatal. Today wrong content lets the test carry on, while a wrong length stops it, and there is little point in scripting an answer to a query that went out wrong.

The reply is cut at byte 40, and the comment derives that as 18 bytes into the first record. Writing the cut as the query's length plus 18 puts the derivation into the code, and 22 + 18 is still 40. The present comment also claims that neither write ends on a record boundary, which is not true of the second write, because it runs to the end of the last record. What matters is that the first record is spread over both writes, so the comment should say that.

In the second test, waitFor receives a predicate that always returns false, plus a comment explaining that this is a plain 100 ms wait. testsupport::pump does exactly that, by making the same waitFor call, so pump(100) keeps the timing and the event processing. The comment can then say why the test waits at all.

No new test case is needed, since these are the tests themselves and their inputs stay the same. What has to remain pinned is the 32-byte outgoing sequence, the count of eight cells, the serial in slot 8, and the absence of any effect while the Connection tab is selected. On the include side, cstring is there for memcpy, and it gives way to the headers for std::copy, offsetof and string_view.

@@ -13,7 +13,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using testsupport::PtyPair;
@@ -23,22 +25,27 @@
 namespace {
 
 
-// Builds the peer's reply: the 22-byte query echoed with byte 20 set to 1, then n records of 32
-// bytes, so n = 8 gives 22 + 8 * 32 = 278 bytes.
+// The serial in every record of the scripted peer; it fills the record's serial field.
+constexpr std::string_view peerSerial = "ZR2200A6021";
+static_assert(peerSerial.size() == sizeof(bus::balancerinfo::serial));
+
+// Builds the peer's reply: the query echoed with its following-frames byte set to 1, then n info
+// records with the ids 1 to n.
 std::vector<uint8_t> infoAnswer(int n)
 {
     auto out = bus::queryBalancerInfo();
-    out[20] = 1;
-    // The checksum covers bytes 0 to 20, so it has to come after the change to byte 20.
-    bus::calcCRC(out.data(), 21);
+    // A header ends with the following-frames byte and the CRC. The CRC covers everything before
+    // it, so it has to be computed last.
+    out[out.size() - 2] = 1;
+    bus::calcCRC(out.data(), out.size() - 1);
     for (int id = 1; id <= n; ++id) {
-        std::vector<uint8_t> r(32, 0);
-        r[0] = 1;
-        bus::putU16(&r[2], static_cast<uint16_t>(id));
-        std::memcpy(&r[4], "ZR2200A6021", 11);
+        std::vector<uint8_t> r(bus::balancerInfoRecordSize, 0);
+        r[offsetof(bus::balancerinfo, type)] = bus::RECORD_BALANCER_INFO;
+        bus::putU16(&r[offsetof(bus::balancerinfo, id)], static_cast<uint16_t>(id));
+        std::copy(peerSerial.begin(), peerSerial.end(), r.begin() + offsetof(bus::balancerinfo, serial));
         // Only the last record carries 0 here; with n = 8, records 1 to 7 carry 1.
-        r[30] = id == n ? 0 : 1;
-        bus::calcCRC(r.data(), 31);
+        r[offsetof(bus::balancerinfo, following)] = id == n ? 0 : 1;
+        bus::calcCRC(r.data(), offsetof(bus::balancerinfo, crc));
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
@@ -64,23 +71,25 @@
     openOn(ctx, pty);
 
     // The tool's query goes out with its preamble ...
-    ctx.sender.sendHexBmsCmd(bus::queryBalancerInfo(), "QUERY_BALANCER_INFO");
+    const auto query = bus::queryBalancerInfo();
+    std::vector<uint8_t> expected(bus::wakeupPreambleSize, 0);
+    expected.insert(expected.end(), query.begin(), query.end());
     // 10 zero preamble bytes plus the 22-byte query.
-    const auto sent = pty.read(32, 2000ms);
-    ASSERT_EQ(sent.size(), 32u);
-    EXPECT_TRUE(std::all_of(sent.begin(), sent.begin() + 10, [](uint8_t b) { return b == 0; }));
-    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 10, sent.end()), bus::queryBalancerInfo());
+    ASSERT_EQ(expected.size(), 32u);
+    ctx.sender.sendHexBmsCmd(query, "QUERY_BALANCER_INFO");
+    ASSERT_EQ(pty.read(expected.size(), 2000ms), expected);
 
     // ... and comes back with eight records, split across writes.
     const auto answer = infoAnswer(8);
-    // Byte 40 falls 18 bytes into the first record, so neither write ends on a record boundary.
-    pty.write(std::vector<uint8_t>(answer.begin(), answer.begin() + 40));
-    pty.write(std::vector<uint8_t>(answer.begin() + 40, answer.end()));
+    // The cut falls 18 bytes into the first record, so that record is spread over both writes.
+    const auto cut = answer.begin() + std::ssize(query) + 18;
+    pty.write({answer.begin(), cut});
+    pty.write({cut, answer.end()});
     ASSERT_TRUE(waitFor([&] { return ctx.state.balancersInfo.load(); }, 2000));
     EXPECT_EQ(ctx.state.numCells, 8);
     // The port thread fills these tables, hence the lock.
     std::lock_guard lock(ctx.tables.mutex);
-    EXPECT_EQ(ctx.tables.balInfo[8].serialText(), "ZR2200A6021");
+    EXPECT_EQ(ctx.tables.balInfo[8].serialText(), peerSerial);
 }
 
 TEST(ReceivePath, ConnectionTabAndUnbuiltModesDropBytes)
@@ -90,9 +99,8 @@
     openOn(ctx, pty);
     pty.write(infoAnswer(2)); // Connection tab: dropped
     ctx.link.sync();
-    // The predicate never holds, so this is a plain 100 ms wait for bytes that should have no
-    // effect.
-    waitFor([] { return false; }, 100);
+    // Gives the bytes time to arrive; they should have no effect.
+    pump(100);
     ctx.link.sync();
     EXPECT_EQ(ctx.state.numCells, 0);
     EXPECT_FALSE(ctx.state.balancersInfo);
